The time limit tests claim that a command which reaches its limit is ended, but the final process check looks only at the pid in /run/bg, and it also passes when that file does not exist. In the case with a hung archiver and a fail command that ignores SIGTERM, a leftover process therefore goes unnoticed. Each case should state which recorded processes must be gone, and a missing pid should fail the test. Please also cover a hung status script and a hung archiver in the same pass, with STATUS_TIMEOUT and COMMAND_TIMEOUT both set.

The test ends with a process check that runs a shell command in the box. The command reads a pid from /run/bg, takes the state letter from that process's status file under /proc, and succeeds when the letter is empty or Z. It serves the case with a hung status script, whose background child should end along with the script. The check runs for every parameter, though, whether or not the case has such a child.

The weakness is how the command treats missing input. If /run/bg does not exist, the inner `cat` prints nothing and the path becomes /proc//status, which is no process's status file. `sed` then prints nothing, `s` is empty, `[ -z "$s" ]` holds and the exit code is 0. An absent file therefore looks exactly like a process that has ended, and the check says nothing about a case that never writes /run/bg.

That matters most for HungArchiverAndFailCommand. Its archiver is a plain `sleep 600`, and /etc/hang ignores SIGTERM before it sleeps, so this is the command most likely to survive a half-hearted kill. The expected messages show that the daemon reports the timeout and goes on, but a log line is not proof that the process is gone. A daemon that logged the timeout and left /etc/hang running would satisfy the present assertions.

I want each case to name the files that hold the pids to check, so I give `LimitCase` one more member, `ended`, a list of box paths. The alternative is one shared file to which every command appends its pid, together with an expected count. That breaks down if another pass starts while the test is still looking, because the count grows. With one file per command, a later run simply overwrites the pid, and the polling copes with that just as it does for /run/bg today.

The check itself moves into a helper, `Ended`, which returns a gtest assertion result. It keeps the same `sed` expression and the same tolerance for a zombie, since a zombie has already ended and only waits for its reaper. The difference comes first: the shell exits with 2 unless `cat` succeeds and yields a non-empty pid. With /run/archiver missing, the old style of command would give 0 at once, while the new one keeps giving 2 until the wait runs out and then fails with "no pid in /run/archiver". If the file holds the pid of a live sleeping process, the state letter is S, the exit code is 1, and the failure says that the process is still running.

An empty file needs the same care as a missing one, because a shell redirection creates the file before `echo` fills it. A poll that lands in that gap gets 2 and tries again, so it neither passes too early nor fails too early. A process that disappears between the `cat` and the `sed` leaves `s` empty, which correctly counts as ended.

The commands have to record themselves for this to work. The archiver and /etc/hang each write `$$` before sleeping, to /run/archiver and /run/failcmd. I check only the fail command's shell and not its `sleep` child. The child inherits the ignored SIGTERM, and whether the daemon also ends it depends on how it kills the command, which still has to be checked. The existing script case keeps its check on /run/bg, and NoLimits gets an empty list because no limit ends anything there.

I also add a case with both keys set to 1, in which the status script hangs and so does the archiver that its failure calls for. The existing cases already pin the parts: value 124 listed in BAD_RET leads to /bin/true as the fail command, and a hung archiver is followed by "Done.". The new case expects those messages in a single sequence, from the call of the script to the end of the pass. It also requires the pids in /run/script and /run/archiver to be gone, so the script's own shell is covered there as well as the background child in the other case.

The ordered message loop and the "timed out" assertion for empty settings stay as they are, and the script in NoLimits still sleeps for 3 seconds and must return 0. Writing a pid to a file produces no command output, so the expected warnings with empty parentheses should still match. The extra running time is mainly the two one-second limits of the new case, plus whatever grace the daemon allows when it ends a command.

@@ -10,10 +10,28 @@
     std::vector<Lines> services;  // name, more [basic] lines, status script body
     const char* archiver;
     Lines inOrder;  // messages that must come, in this order
+    Lines ended;  // box files, each with the pid of a process that must be gone afterwards
 };
 
 std::string TimedOut(const std::string& command) {
     return "Warning: cmd = " + command + " timed out after 1 seconds";
+}
+
+// Whether the process whose pid is in `file` of the box is gone, after waiting for it if need
+// be. A zombie counts as gone (it waits for its reaper); a file without a pid is a failure, as
+// nothing was started then.
+::testing::AssertionResult Ended(const Box& box, const std::string& file) {
+    ExecResult check;
+    const bool ended = WaitUntil([&] {
+        check = box.Exec("p=$(cat " + file + ") && [ -n \"$p\" ] || exit 2; "
+                         "s=$(sed -n 's/^State:\t\\(.\\).*/\\1/p' /proc/$p/status); "
+                         "[ -z \"$s\" ] || [ \"$s\" = Z ]");
+        return check.code == 0;
+    });
+    if (ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (check.code == 2 ? "no pid in " : "still running: the process in ") << file;
 }
 
 class TimeLimits : public BoxTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -30,7 +48,7 @@
                                     "\n[failcmd1]\nFAIL_CMD=/etc/hang\n[failcmd124]\nFAIL_CMD=/bin/true\n"));
     }
     box.Place("/etc/sysconfig/rc.conf", RcConf(names));
-    box.Place("/etc/hang", "#!/bin/sh\ntrap '' TERM\nsleep 600\n", 0755);
+    box.Place("/etc/hang", "#!/bin/sh\ntrap '' TERM\necho $$ >/run/failcmd\nsleep 600\n", 0755);
     box.Place("/usr/bin/mainlogszipperforvigiler", std::string("#!/bin/sh\n") + c.archiver + "\n",
               0755);
     box.Start();
@@ -39,11 +57,9 @@
         at = box.WaitForMessage(message, seconds(20), at);
         ASSERT_GE(at, 0) << "missing, or out of order: " << message;
     }
-    // The background child of the hung script ended with it (a zombie waits for its reaper).
-    EXPECT_TRUE(WaitUntil([&] {
-        return box.Exec("s=$(sed -n 's/^State:\t\\(.\\).*/\\1/p' /proc/$(cat /run/bg)/status); "
-                        "[ -z \"$s\" ] || [ \"$s\" = Z ]").code == 0;
-    }));
+    // The log tells of the limit; the processes themselves must be gone too.
+    for (const std::string& file : c.ended)
+        EXPECT_TRUE(Ended(box, file));
     EXPECT_TRUE(*c.settings != '\0' || box.LogText().find("timed out") == std::string::npos);
 }
 
@@ -61,18 +77,30 @@
                   {Call("named", 0)[0], TimedOut("/etc/vigilerd/scripts/named status"),
                    "Debug: Return value: 124", Call("ntpd", 0)[0], "Debug: Return value: 0",
                    Call("httpd", 0)[0], TimedOut(kHttpd),
-                   Call("httpd", 124, {kExec})[2], kExec + "/bin/true", kWorked, kTerminated}},
+                   Call("httpd", 124, {kExec})[2], kExec + "/bin/true", kWorked, kTerminated},
+                  {"/run/bg"}},
         // The archiver and a fail command that ignores SIGTERM, under COMMAND_TIMEOUT.
         LimitCase{"HungArchiverAndFailCommand", "COMMAND_TIMEOUT=1\n",
-                  {{"httpd", "BAD_RET=1,", "exit 1"}}, "sleep 600",
+                  {{"httpd", "BAD_RET=1,", "exit 1"}}, "echo $$ >/run/archiver\nsleep 600",
                   {Call("httpd", 1, {kArchiveFirst})[2], kArchiveFirst,
                    TimedOut("/bin/mainlogszipperforvigiler"), kArchiveDone,
                    "Error: Executing the fail command /etc/hang", TimedOut("/etc/hang"),
                    "Error: Fail Command not successfully executed, got Errorcode = 124 ()",
-                   kTerminated}},
+                   kTerminated},
+                  {"/run/archiver", "/run/failcmd"}},
+        // Both keys set: a hung script, and the archiver that its failure calls for hangs in
+        // the same pass.
+        LimitCase{"HungScriptAndArchiver", "STATUS_TIMEOUT=1\nCOMMAND_TIMEOUT=1\n",
+                  {{"httpd", "BAD_RET=124,", "echo $$ >/run/script\nsleep 600"}},
+                  "echo $$ >/run/archiver\nsleep 600",
+                  {Call("httpd", 0)[0], TimedOut(kHttpd),
+                   Call("httpd", 124, {kArchiveFirst})[2], kArchiveFirst,
+                   TimedOut("/bin/mainlogszipperforvigiler"), kArchiveDone,
+                   kExec + "/bin/true", kWorked, kTerminated},
+                  {"/run/script", "/run/archiver"}},
         // Without the keys a long script runs to its end, as it always did.
         LimitCase{"NoLimits", "", {{"httpd", "TIMEOUT=x", "sleep 3"}}, "exit 0",
-                  Call("httpd", 0)}),
+                  Call("httpd", 0), {}}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 }  // namespace e2e::scenario
